The picture geometry tests check most blit forms only up to their placement, meaning pivot, size, angle and zoom. On-screen corners are pinned for a plain blit, one quarter turn and one zoom, and the last two check just two corners each. No case turns and zooms together, and stretched and tiled pictures never have their corners checked. A mistake in how turn and zoom combine could pass unnoticed. Please extend the tests so that the on-screen corners of plain, flipped, rotate-zoom, fx, stretch and tiled blits are verified, including slanted angles combined with zoom.

The tests in this file mostly stop at the `BlitPlacement`. They check `pivotOnScreen`, `pivot`, `width`, `angle` and `zoom`, and those are the inputs of a drawing and not its result. What a player sees is the four corners that `PlaceQuad` computes from a placement and its texture coordinates, and that step has far thinner coverage than the placements.

In `PlacedQuadsTurnCounterClockwiseAndZoomAboutThePivot`, the quarter turn about (112, 208) is checked at `corners[0]` and `corners[2]` only. The zoomed quad is likewise checked at `corners[0]` and `corners[2]`. These are diagonal corners, so an error confined to the bottom-left or top-right corner gets past both checks.

The larger gap is the combination. The turned case has zoom 1 and the zoomed case has angle 0. Suppose `PlaceQuad` multiplied only its cosine terms by the zoom and forgot the sine terms. At 90 degrees with zoom 1 the missing factor is 1, and at angle 0 the sine is 0, so both present cases would still pass.

A 10 x 6 source at (100, 100) with angle 90 and zoom 2 exposes that mistake. The pivot is (5, 3) and lands at (105, 103). The top-left corner is (-5, -3) from the pivot, turns to (-3, 5), is doubled to (-6, 10) and lands at (99, 113). The faulty version would leave it at (102, 108). Under the present checks nothing distinguishes the two results, whereas the new expectation in the rotate-zoom test fails on the second.

The contract for this is written down in the header. A point of the rectangle lands at `pivotOnScreen` + zoom (ax cos t + ay sin t, -ax sin t + ay cos t), where (ax, ay) is its offset from the pivot. The header also fixes the corner order as top-left, bottom-left, bottom-right, top-right of the unturned rectangle. So I can derive the expectations from the documented contract and do not have to copy whatever the implementation returns.

I want two kinds of check. The first is corners worked out by hand for each form, written as plain numbers. The second is a small statement of the documented formula in the test, `PlacedPoint`, which `ExpectPlacedQuad` uses to compare all four corners and their coordinates over a range of angles and zooms. Hand-written numbers alone would make a sweep of slanted angles tedious and unreadable.

The formula alone would not be enough either. `PlacedPoint` starts from the placement it is given, so a wrong pivot from `PlaceStretch` or `PlaceTiled` would go into both sides of the comparison and cancel out. It could also share a sign error with the code it checks. The literal corners cover both risks, because they depend on the arguments of the `Place...` functions and on nothing computed in the test.

I compute the formula in `double` and compare with a tolerance of 1e-3 pixels. The stretched picture has corners about 70 pixels from its pivot, so rounding in a `float` sine is magnified more there than in the small pictures. A thousandth of a pixel is still far below any real placement error. The existing 1e-4 checks on the quarter turn stay as they are, so no present check becomes looser. For the flipped picture and the zoomed quad, where the corners are whole numbers and nothing is turned, I use the exact `ExpectCorner`, as the file already does.

For flips, the present test compares only the `TexCoords`. I also want to see that the picture stays in place while its coordinates are exchanged. A 16 x 8 source at (50, 60) has its top-left corner at exactly (50, 60) with coordinates (0.75, 0.375), and its bottom-right corner at (66, 68) with (0.25, 0.125). This ties the test's name, a half turn in place, to an actual quad. The cut and uncut sizes get the same treatment: the integer form ends at (13, 9) and the float form at (13.7, 9.5).

The fx form has a special rule: with angle 0 and zoom 1 its offsets have no effect. The present test checks that rule but not its boundary. With zoom 2 and still no turn, the offsets 7 and 9 must count, which gives pivot (23, 17) in the 32 x 16 picture and (63, 67) on the screen. The zoomed picture then runs from (17, 33) to (81, 65). A version that ignored the offsets whenever the angle is 0 would fail here. The integer fx at 45 degrees gets its corners as well, and the float form beside it shows that the 0.25 offset survives, with pivot (5.75, 3.5).

Stretching has an unusual mix: the drawn size comes from the cut corners while the pivot comes from the uncut destination. For the destination from (10.5, 10) to (138, 74) turned by 90 degrees, the pivot (64.75, 30) lies at (74.75, 40) on the screen. The corners then fall on fractional x positions such as 44.75 and 108.75. Pinning them fixes how the two rules meet, which the separate checks of pivot and width only suggest.

Tiles need three cases. At 30 degrees the 4 x 2 rectangle about (12, 21) has its top-left corner at about (9.76795, 21.13397), which is a slanted angle calculated by hand. The negative width must extend to the left from the given position, so its quad runs from x = 0 to x = -4. Finally, `TiledTexCoords` runs from the repeat count down to 0, so tiles turned by 180 degrees should show the texture upright: the corner with coordinates (0, 0) comes to (10, 20), the top-left of the area on the screen.

The sweep takes a source that does not start at the origin, with odd sides, so that the integer and float forms have different pivots. Its angles include a negative one, a half turn and 405 degrees, which exceeds a full turn. The zooms are 0.5, 1 and 3. Stretch and tiles take no zoom, so they run once per angle. A trace names the angle and zoom on failure, because otherwise a failed corner would give no hint which combination produced it.

No production code has to change, because each expectation follows from the documented contract. The header says that a renderer turns the pivot, angle and zoom into a transformation of its own, so these tests do not prove that such a transformation agrees with `PlaceQuad`. They do fix the shared reference that it should match. I have not run anything yet, so the whole suite still has to be run once the cases are in place.

@@ -24,6 +24,44 @@
 void ExpectPoint(PointF point, float x, float y) {
   EXPECT_NEAR(point.x, x, 1e-4f);
   EXPECT_NEAR(point.y, y, 1e-4f);
+}
+
+// The points are in the order of the quad: top-left, bottom-left, bottom-right, top-right of the
+// unturned rectangle.
+void ExpectCornersAt(const Quad& quad, const PointF (&points)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.corners[i].x, points[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(quad.corners[i].y, points[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// Where the contract of BlitPlacement puts the point (px, py) of the drawn rectangle:
+// pivotOnScreen + zoom (ax cos t + ay sin t, -ax sin t + ay cos t), (ax, ay) being its offset
+// from the pivot.
+PointF PlacedPoint(const BlitPlacement& placement, float px, float py) {
+  const double turn = placement.angle * std::acos(-1.0) / 180;
+  const double ax = px - placement.pivot.x;
+  const double ay = py - placement.pivot.y;
+  const double x = ax * std::cos(turn) + ay * std::sin(turn);
+  const double y = ay * std::cos(turn) - ax * std::sin(turn);
+  return {static_cast<float>(placement.pivotOnScreen.x + placement.zoom * x),
+          static_cast<float>(placement.pivotOnScreen.y + placement.zoom * y)};
+}
+
+// Compares the placed quad with the contract. The placement itself is taken as given, so its own
+// values need checks of their own.
+void ExpectPlacedQuad(const BlitPlacement& placement, const TexCoords& coords) {
+  const float width = placement.width;
+  const float height = placement.height;
+  const Quad quad = PlaceQuad(placement, coords);
+  ExpectCornersAt(quad, {PlacedPoint(placement, 0, 0), PlacedPoint(placement, 0, height),
+                         PlacedPoint(placement, width, height), PlacedPoint(placement, width, 0)});
+  const float us[4] = {coords.uLeft, coords.uLeft, coords.uRight, coords.uRight};
+  const float vs[4] = {coords.vTop, coords.vBottom, coords.vBottom, coords.vTop};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad.corners[i].u, us[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad.corners[i].v, vs[i]) << "corner " << i;
+  }
 }
 
 // Truncation cuts toward zero, saturates to the int or int16 limits and maps NaN to 0.
@@ -74,6 +112,12 @@
   EXPECT_EQ(onlyX.vTop, 4.0f / 32);
   TexCoords noTexture = BlitTexCoords(source, 0, 0, false, false);
   EXPECT_EQ(noTexture.uRight, 0.0f);
+  // The flipped 16 x 8 picture covers the same place; only its coordinates are exchanged.
+  Quad quad = PlaceQuad(PlaceBlit(source, 50, 60, true), flipped);
+  ExpectCorner(quad.corners[0], 50, 60, 24.0f / 32, 12.0f / 32);
+  ExpectCorner(quad.corners[1], 50, 68, 24.0f / 32, 4.0f / 32);
+  ExpectCorner(quad.corners[2], 66, 68, 8.0f / 32, 4.0f / 32);
+  ExpectCorner(quad.corners[3], 66, 60, 8.0f / 32, 12.0f / 32);
 }
 
 // The integer form measures the size between truncated edges: 10 - 0 = 10 and 5 - 0 = 5. The float
@@ -86,6 +130,11 @@
   EXPECT_EQ(whole.height, 5);
   EXPECT_NEAR(fractional.width, 10.2f, 1e-5f);
   EXPECT_EQ(fractional.pivotOnScreen.x, 3.5f);
+  // On the screen the cut size ends at (13, 9), the kept size at (13.7, 9.5).
+  TexCoords coords = BlitTexCoords(source, 16, 16, false, false);
+  ExpectCornersAt(PlaceQuad(whole, coords), {{3, 4}, {3, 9}, {13, 9}, {13, 4}});
+  ExpectCornersAt(PlaceQuad(fractional, coords),
+                  {{3.5f, 4}, {3.5f, 9.5f}, {13.7f, 9.5f}, {13.7f, 4}});
 }
 
 TEST(BlitGeometry, TheTurningPivotIsTheCentreMovedByTheOffset) {
@@ -120,6 +169,17 @@
   BlitPlacement unturned = PlaceRotateZoom({0, 0, 11, 7}, 100, 100, 0, 1, true);
   ExpectPoint(unturned.pivot, 5, 3);
   ExpectPoint(unturned.pivotOnScreen, 105, 103);
+  TexCoords coords = BlitTexCoords(source, 16, 16, false, false);
+  ExpectCornersAt(PlaceQuad(unturned, coords), {{100, 100}, {100, 107}, {111, 107}, {111, 100}});
+  // The float form keeps the half pixels of the centre.
+  BlitPlacement fractional = PlaceRotateZoom({0, 0, 11, 7}, 100.5f, 100, 0, 1, false);
+  ExpectPoint(fractional.pivot, 5.5f, 3.5f);
+  ExpectPoint(fractional.pivotOnScreen, 106, 103.5f);
+  // Turned and zoomed at once about (105, 103): the top-left corner, 5 left of and 3 above the
+  // pivot, goes to 3 left of and 5 below it, and zoom 2 doubles both distances.
+  BlitPlacement both = PlaceRotateZoom({0, 0, 10, 6}, 100, 100, 90, 2, true);
+  ExpectPoint(both.pivotOnScreen, 105, 103);
+  ExpectCornersAt(PlaceQuad(both, coords), {{99, 113}, {111, 113}, {111, 93}, {99, 93}});
 }
 
 TEST(BlitGeometry, FxWithoutTurnOrZoomIsAPlainBlit) {
@@ -131,6 +191,16 @@
   ExpectPoint(fx.pivotOnScreen, plain.pivotOnScreen.x, plain.pivotOnScreen.y);
   ExpectPoint(fx.pivot, 0, 0);
   EXPECT_EQ(fx.width, plain.width);
+  TexCoords coords = BlitTexCoords(source, 32, 16, false, false);
+  ExpectCornersAt(PlaceQuad(fx, coords), {{40, 50}, {40, 66}, {72, 66}, {72, 50}});
+  ExpectCornersAt(PlaceQuad(plain, coords), {{40, 50}, {40, 66}, {72, 66}, {72, 50}});
+  // Zoom alone is enough for the offsets to count: the pivot is (16 + 7, 8 + 9), and the picture
+  // of 64 x 32 no longer lies evenly around the plain one.
+  BlitPlacement zoomed = PlaceFx(source, 40, 50, 0, 2, 7, 9, true);
+  EXPECT_TRUE(zoomed.Transforms());
+  ExpectPoint(zoomed.pivot, 23, 17);
+  ExpectPoint(zoomed.pivotOnScreen, 63, 67);
+  ExpectCornersAt(PlaceQuad(zoomed, coords), {{17, 33}, {17, 65}, {81, 65}, {81, 33}});
 }
 
 TEST(BlitGeometry, FxTurnsAboutItsOffsetCentre) {
@@ -160,10 +230,40 @@
   EXPECT_NEAR(turned.corners[0].y, 220, 1e-4f);
   EXPECT_NEAR(turned.corners[2].x, 114, 1e-4f);
   EXPECT_NEAR(turned.corners[2].y, 200, 1e-4f);
+  // The corners keep their order and their coordinates while they turn.
+  ExpectCornersAt(turned, {{104, 220}, {114, 220}, {114, 200}, {104, 200}});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(turned.corners[i].u, plain.corners[i].u) << "corner " << i;
+    EXPECT_FLOAT_EQ(turned.corners[i].v, plain.corners[i].v) << "corner " << i;
+  }
   // Zoom 2 about the centre (105, 105) of a 10 x 10 rectangle at (100, 100).
   Quad zoomed = PlaceQuad(PlaceRotateZoom({0, 0, 10, 10}, 100, 100, 0, 2, true), coords);
   ExpectCorner(zoomed.corners[0], 95, 95, 0, 0);
+  ExpectCorner(zoomed.corners[1], 95, 115, 0, 10.0f / 16);
   ExpectCorner(zoomed.corners[2], 115, 115, 20.0f / 32, 10.0f / 16);
+  ExpectCorner(zoomed.corners[3], 115, 95, 20.0f / 32, 0);
+}
+
+// Slanted, negative and more than full turns, with the picture shrunk, at its own size and
+// enlarged. The source has odd sides, so the integer and float forms turn about different pivots.
+TEST(BlitGeometry, TurnedAndZoomedQuadsFollowThePlacementFormula) {
+  const RectF source = {4, 2, 15, 9};
+  const TexCoords coords = BlitTexCoords(source, 32, 16, true, false);
+  const float angles[] = {-90, -30, 0, 45, 135, 180, 405};
+  const float zooms[] = {0.5f, 1, 3};
+  for (float angle : angles) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    for (float zoom : zooms) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      ExpectPlacedQuad(PlaceRotateZoom(source, 100, 80, angle, zoom, true), coords);
+      ExpectPlacedQuad(PlaceRotateZoom(source, 100.5f, 80.25f, angle, zoom, false), coords);
+      ExpectPlacedQuad(PlaceFx(source, 100, 80, angle, zoom, -8, 0.25f, true), coords);
+      ExpectPlacedQuad(PlaceFx(source, 100.5f, 80.25f, angle, zoom, -8, 0.25f, false), coords);
+    }
+    // These two forms take no zoom.
+    ExpectPlacedQuad(PlaceStretch({10.5f, 10, 138, 74}, angle, 1, -2), coords);
+    ExpectPlacedQuad(PlaceTiled(10, 20, 5, 3, angle), TiledTexCoords(4));
+  }
 }
 
 // Nothing is drawn when either argument is 0, nor when the second is negative.
@@ -179,6 +279,17 @@
   BlitPlacement placement = PlaceFx({0, 0, 11, 7}, 0, 0, 45, 1, 0.25f, 0, true);
   ExpectPoint(placement.pivot, 5, 3);
   ExpectPoint(placement.pivotOnScreen, 5, 3);
+  // An eighth turn about (5, 3): the top-left corner goes to ((-5 - 3), (5 - 3)) / sqrt(2) from
+  // the pivot, the others likewise.
+  TexCoords coords = BlitTexCoords({0, 0, 11, 7}, 16, 16, false, false);
+  ExpectCornersAt(PlaceQuad(placement, coords), {{-0.65685f, 4.41421f},
+                                                 {4.29289f, 9.36396f},
+                                                 {12.07107f, 1.58579f},
+                                                 {7.12132f, -3.36396f}});
+  // The float form keeps the halves and the offset: (5.5 + 0.25, 3.5).
+  BlitPlacement fractional = PlaceFx({0, 0, 11, 7}, 0, 0, 45, 1, 0.25f, 0, false);
+  ExpectPoint(fractional.pivot, 5.75f, 3.5f);
+  ExpectPoint(fractional.pivotOnScreen, 5.75f, 3.5f);
 }
 
 TEST(BlitGeometry, StretchCoversTheDestinationCutToWholePixels) {
@@ -194,6 +305,13 @@
   ExpectPoint(turned.pivotOnScreen, 74.75f, 40);
   EXPECT_EQ(turned.width, 128);
   EXPECT_EQ(turned.zoom, 1);
+  TexCoords coords = BlitTexCoords({0, 0, 32, 16}, 32, 16, false, false);
+  ExpectCornersAt(PlaceQuad(plain, coords), {{10, 10}, {10, 74}, {138, 74}, {138, 10}});
+  // The quarter turn about (74.75, 40) makes the 128 x 64 picture 64 wide and 128 high.
+  ExpectCornersAt(PlaceQuad(turned, coords), {{44.75f, 104.75f},
+                                              {108.75f, 104.75f},
+                                              {108.75f, -23.25f},
+                                              {44.75f, -23.25f}});
 }
 
 TEST(BlitGeometry, TilesTurnAboutTheirCentreInWholeHalves) {
@@ -209,6 +327,15 @@
   BlitPlacement negative = PlaceTiled(0, 0, -5, 4, 0);
   ExpectPoint(negative.pivot, -2, 2);
   EXPECT_EQ(negative.width, -4);
+  // The 4 x 2 rectangle turned by 30 degrees about (12, 21): the top-left corner goes to
+  // (-2 cos 30 - sin 30, 2 sin 30 - cos 30) from the pivot.
+  TexCoords coords = TiledTexCoords(1);
+  ExpectCornersAt(PlaceQuad(placement, coords), {{9.76795f, 21.13397f},
+                                                 {10.76795f, 22.86603f},
+                                                 {14.23205f, 20.86603f},
+                                                 {13.23205f, 19.13397f}});
+  // A negative width reaches to the left of the given position.
+  ExpectCornersAt(PlaceQuad(negative, coords), {{0, 0}, {0, 4}, {-4, 4}, {-4, 0}});
 }
 
 TEST(BlitGeometry, TilesShowTheTextureRepeatedAndHalfTurned) {
@@ -219,6 +346,14 @@
   EXPECT_EQ(coords.vTop, 4);
   EXPECT_EQ(coords.uRight, 0);
   EXPECT_EQ(coords.vBottom, 0);
+  // Turning the tiles by 180 degrees undoes the half turn: the corner with coordinates (0, 0)
+  // comes to the top-left of the area on the screen, the one with (4, 4) to the bottom-right.
+  Quad upright = PlaceQuad(PlaceTiled(10, 20, 6, 4, 180), coords);
+  ExpectCornersAt(upright, {{16, 24}, {16, 20}, {10, 20}, {10, 24}});
+  EXPECT_FLOAT_EQ(upright.corners[0].u, 4);
+  EXPECT_FLOAT_EQ(upright.corners[0].v, 4);
+  EXPECT_FLOAT_EQ(upright.corners[2].u, 0);
+  EXPECT_FLOAT_EQ(upright.corners[2].v, 0);
 }
 
 TEST(BlitGeometry, ArbitraryQuadCutsDestinationsTowardZero) {
